When the session's screen saver service restarts, or another instance takes over its name, during playback, the keep-awake request is lost. We still report that we are inhibiting, so the screen can blank mid-film. The stale cookie may later be sent to an instance that never issued it.

We should stop counting a grant once its service instance is gone, and ask the next instance if playback still wants the screen awake. That includes a service that first appears after playback began, and a takeover while a request is unanswered. Releasing must not start the service.

A cookie from the screen saver service only means something to the service instance that issued it. The present code does not reflect that. `onInhibitReply` sets `held_` and stores `cookie_` when a grant arrives, and the constructor's body is empty, so nothing here learns that the service has gone away. After a restart the object still believes it holds a grant, while the new instance has never heard of it.

Take a concrete run. Playback starts, the service grants cookie 7, and `held_` becomes true. The service then crashes and a new instance claims the name. Under the present lines `held_` stays true and `cookie_` stays 7, so `isInhibiting()` reports a protection that no longer exists. A further `setActive(true)` probably does not help, because it has to return early while a grant is held. The eventual release builds an `UnInhibit` call for 7 addressed to the well-known name, which is now the new instance. At best that is ignored, and at worst 7 is a cookie that this instance gave to another program.

The event to react to is a change of ownership of the name, and QtDBus already reports it through `QDBusServiceWatcher` in `WatchForOwnerChange` mode. I create one in the constructor, as a child of the object, and only when the bus is usable. The obvious alternative is to poll, or to send `Inhibit` again from time to time. That would pile up cookies on a healthy service and would still leave a gap after each restart. The watcher costs nothing while the service is stable, and it keeps every call asynchronous.

The handler treats the two halves of the signal separately. A non-empty `oldOwner` means that any grant we hold is void, so `held_` goes to false. I also send the cookie back to `oldOwner` by its unique name, because an instance can give up the well-known name and keep running. If that process is dead, the message simply goes nowhere. A non-empty `newOwner` is the moment to ask again, which the handler does through `setActive(true)` when `wanted_` is set. In the run above, the crash clears `held_`, the new instance receives its own `Inhibit`, and a grant of, say, 3 replaces 7.

Asking only when a new owner appears is deliberate. If I asked again as soon as the old owner vanished, my request could make the bus start the service. A service that crashes on `Inhibit` would then be started again and again by us. Waiting for a new owner avoids driving such a loop. It also means that a service which first appears after playback began gets asked, so the comment that says there is nothing to retry is no longer true and has to change.

The awkward case is a direct takeover while a request is still unanswered. The reply may be an error because the old instance exited, or a valid cookie from an instance that no longer owns the name. It may also come from the new owner, if the request was routed after the takeover but before we processed the signal. Dropping the pending request outright would leak a cookie in that last case. Instead I record the new owner on the pending watcher and decide when the reply arrives. If the reply is an error, or its sender is not the recorded owner, any cookie goes back to its sender, and the new owner is asked if `wanted_` still holds. If the sender matches, the grant is accepted as usual.

The record is a dynamic property on the watcher because it concerns that single request and should disappear with it. Overwriting it on each takeover gives the right result when two happen in a row, since only the latest owner's grant counts. I set it only when both owners are non-empty. A service started by our own request also produces a new owner while the request is pending, and an error from it must not trigger another attempt.

Two other paths receive a cookie and return it at once: the reply that arrives after playback has stopped, and the one that outlives the object. Both have the reply in hand, so they can address the release to the sender. If the reply carries no sender, `unInhibitCall` falls back to the well-known name, as it does today. It also turns off automatic starting, since a freshly started service could not know the cookie anyway.

One narrow window remains. If a held cookie is released after a restart but before the ownership signal has been processed, the release still goes to the well-known name. It can no longer start a service, but it could reach a new instance. Closing that would mean keeping the issuer beside `cookie_`, which is a wider change to the class than this problem justifies.

A test on a private bus can pin this down with a fake service. Let it grant 7, drop the name, and expect `isInhibiting()` to become false while `isActive()` stays true. Then register a second instance, expect exactly one `Inhibit` there, and after `setActive(false)` expect only that instance's own cookie to come back. Other cases worth covering are a service that appears after `setActive(true)`, a takeover during a delayed reply, and a restart after playback has stopped, which must produce no request.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -10,10 +11,17 @@
 const char *const kPath = "/org/freedesktop/ScreenSaver";
 const char *const kInterface = "org.freedesktop.ScreenSaver";
 
-QDBusMessage unInhibitCall(uint cookie)
+// Set on a pending request when the service changes hands before the answer is in.
+const char *const kCurrentOwner = "currentOwner";
+
+// A cookie means something only to the service instance that issued it, so the call goes to that
+// instance where it is known, and it never starts a new one.
+QDBusMessage unInhibitCall(uint cookie, const QString &issuer = QString())
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+    QDBusMessage call = QDBusMessage::createMethodCall(issuer.isEmpty() ? QString(kService) : issuer,
+                                                       kPath, kInterface,
                                                        QStringLiteral("UnInhibit"));
+    call.setAutoStartService(false);
     call << cookie;
     return call;
 }
@@ -25,6 +33,27 @@
     , bus_(QDBusConnection::sessionBus())
     , busUsable_(bus_.isConnected())
 {
+    if (!busUsable_)
+        return;
+    auto *ownerWatcher = new QDBusServiceWatcher(kService, bus_,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (held_ && !oldOwner.isEmpty()) {
+                    // The grant is void now. The old instance may live on without the name, so
+                    // it still gets its cookie back.
+                    held_ = false;
+                    bus_.send(unInhibitCall(cookie_, oldOwner));
+                }
+                // Only a new owner is asked: asking on a mere loss could restart a crashing
+                // service over and over.
+                if (newOwner.isEmpty())
+                    return;
+                if (pending_ && !oldOwner.isEmpty())
+                    pending_->setProperty(kCurrentOwner, newOwner); // see onInhibitReply
+                else if (wanted_)
+                    setActive(true);
+            });
 }
 
 KeepAwake::~KeepAwake()
@@ -41,7 +70,7 @@
                 [bus](QDBusPendingCallWatcher *watcher) {
                     QDBusPendingReply<uint> reply = *watcher;
                     if (!reply.isError())
-                        bus.send(unInhibitCall(reply.value()));
+                        bus.send(unInhibitCall(reply.value(), reply.reply().service()));
                     watcher->deleteLater();
                 });
     }
@@ -74,13 +103,24 @@
     pending_ = nullptr;
     watcher->deleteLater();
     QDBusPendingReply<uint> reply = *watcher;
+    const QString issuer = reply.reply().service();
+    const QString currentOwner = watcher->property(kCurrentOwner).toString();
+    if (!currentOwner.isEmpty() && (reply.isError() || issuer != currentOwner)) {
+        // The service changed hands while the request was under way, and this answer is not a
+        // grant from the instance in charge now.
+        if (!reply.isError())
+            bus_.send(unInhibitCall(reply.value(), issuer));
+        if (wanted_)
+            setActive(true);
+        return;
+    }
     if (reply.isError())
-        return; // no screen saver service: nothing to keep, nothing to retry
+        return; // nothing to keep; a service that appears later is asked then
     if (wanted_) {
         held_ = true;
         cookie_ = reply.value();
     } else {
-        release(reply.value());
+        bus_.send(unInhibitCall(reply.value(), issuer));
     }
 }
 
